encode_jpeg_within promises the highest quality whose file is no larger than max_bytes, but its search assumes that size always grows with quality. Where the size dips again a few quality steps above the point at which the search stops, the better picture is missed. Sometimes no picture is returned at all, although a nearby quality lands in the band.

Please make the search find such nearby higher qualities. A picture that gets a result today must still get one, at the same or a higher quality, and the extra encoding time should stay small.

encode_jpeg_within bisects between quality 1 and quality 100, and each probe compares the size at mid with max_bytes. A bisection gives the highest fitting quality only if size never falls as quality rises. The present comment says that size grows "almost everywhere", so the code already knows that this does not always hold. The loop after the bisection is meant to deal with the exceptions, but it walks downwards from lo.

That downward walk does almost nothing. Whenever lo is above 1, it was set by lo = mid, right after a probe at that quality fitted. Encoding the same picture again at the same quality should give the same size, so the first pass of the loop ends the function, with either a result or std::nullopt. If lo is still 1, there is nothing lower to try. The exceptions that matter lie above lo: the bisection rejects one quality and then discards everything above it without looking.

Take max_bytes of 200000 and min_bytes of 150000, with sizes of 198000 at quality 72, 200400 at 73, 200900 at 74 and 199700 at 75. Suppose that lower qualities fit and higher ones do not. The probes go to 51, 76, 63, 69, 72, 74 and 73, and lo ends at 72. The present code encodes quality 72 once more and returns it, although quality 75 fits and is in the band. With a short look upwards, 74 is rejected and 75 is accepted, so the result is quality 75 with 199700 bytes.

The certain way to honour "highest" is to try every quality from 100 downwards until one fits. For a picture that ends near 50, that means about fifty encodings, against eight at most today. Size follows quality closely over longer distances, so I expect a dip to involve close neighbours only. I therefore keep the bisection and examine qualities up to four steps above the best one found. Each time a higher quality is accepted, the reach starts again from there. The constant kDipReach states this compromise openly: a dip further away than that would still be missed.

The upward look can start at lo + 2. When the bisection ends, lo equals hi, and hi is either 100 or one less than a quality that was too large. So lo + 1 is either already rejected or beyond the scale. Without a dip this means at most three more encodings. A limit at kMaxQuality keeps the loop from asking for a quality above 100.

I also keep the encoded bytes of the best fitting probe in a std::optional<SizedJpeg>, so the winner does not need to be encoded a second time. This pays for part of the extra probes. A small helper, encode_if_fits, returns the encoding only when it is no larger than max_bytes, and both the bisection and the upward look use it. The order of the bisection probes stays the same, so the search starts its upward look from exactly the quality that the present code settles on.

The lower end needs care. mid is never 1, so quality 1 still has to be encoded when no bisection probe fitted. If that is too large as well, the present code gives up. Suppose that 51, 26, 13, 7, 4, 2 and 1 are all over the limit, but quality 3 is in the band. Today the result is std::nullopt, whereas the upward look from 1 tries 3 and returns it. For this reason the final check for an empty result has to come after the upward look.

The lower bound matters too. If lo is in the band and a higher quality fits but falls below min_bytes, accepting the higher one would turn a result into std::nullopt. The upward look therefore accepts only candidates of at least min_bytes. In the opposite case, where lo is below min_bytes and a close higher quality is in the band, the caller now gets a picture instead of nothing. Both tools/frames/main.cpp and tools/render_frames.cpp call encode_jpeg_within, and neither call has to change, but a picture with such a dip comes out at a higher quality and with different bytes.

A test should first encode a small noisy picture at all hundred qualities and record the sizes. It can then choose max_bytes values around a real dip, if the picture has one, and check that the higher quality is returned. It should also check that bytes equals the output of encode_jpeg at the returned quality, that its size is within both bounds, and that a max_bytes below the smallest recorded size gives std::nullopt. A very large max_bytes should give quality 100.

@@ -2,10 +2,29 @@
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace carousel::render {
+
+namespace {
+
+constexpr int kMaxQuality = 100;
+
+// Size can dip as quality rises, but we expect that only between close neighbours: this is how
+// many steps above the best quality so far are searched for a better one.
+constexpr int kDipReach = 4;
+
+// The picture at this quality, or nothing if the file is larger than max_bytes.
+std::optional<SizedJpeg> encode_if_fits(const std::vector<std::uint8_t>& rgb, int width,
+                                        int height, int quality, std::size_t max_bytes) {
+    std::vector<std::uint8_t> bytes = encode_jpeg(rgb, width, height, quality);
+    if (bytes.size() > max_bytes) return std::nullopt;
+    return SizedJpeg{std::move(bytes), quality};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
                                       int quality) {
@@ -51,24 +70,34 @@
 std::optional<SizedJpeg> encode_jpeg_within(const std::vector<std::uint8_t>& rgb, int width,
                                             int height, std::size_t min_bytes,
                                             std::size_t max_bytes) {
-    // Size grows with quality almost everywhere; bisect for the highest quality that fits,
-    // then step down past any local bump until one lands in the band or falls below it.
-    int lo = 1, hi = 100;
+    // Size grows with quality almost everywhere; bisect for a quality that fits while the next
+    // one up does not, then look a little higher for a local dip that fits as well.
+    std::optional<SizedJpeg> best;
+    int lo = 1, hi = kMaxQuality;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (encode_jpeg(rgb, width, height, mid).size() <= max_bytes) {
+        if (auto fit = encode_if_fits(rgb, width, height, mid, max_bytes)) {
+            best = std::move(fit);
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    for (int q = lo; q >= 1; --q) {
-        std::vector<std::uint8_t> bytes = encode_jpeg(rgb, width, height, q);
-        if (bytes.size() > max_bytes) continue;
-        if (bytes.size() < min_bytes) return std::nullopt;
-        return SizedJpeg{std::move(bytes), q};
+    // The bisection never probes the lowest quality itself.
+    if (!best) best = encode_if_fits(rgb, width, height, lo, max_bytes);
+
+    // lo + 1 is already known to be too large (or off the scale), so start one above it. Only
+    // a file inside the band may replace the best one: a dip below it must not lose a result.
+    for (int q = lo + 2; q <= lo + kDipReach && q <= kMaxQuality; ++q) {
+        auto fit = encode_if_fits(rgb, width, height, q, max_bytes);
+        if (fit && fit->bytes.size() >= min_bytes) {
+            best = std::move(fit);
+            lo = q;  // the reach starts again from here
+        }
     }
-    return std::nullopt;
+
+    if (!best || best->bytes.size() < min_bytes) return std::nullopt;
+    return best;
 }
 
 }  // namespace carousel::render
